Completing an X11 launch tells only the first screen of the display that the launch is over. On a display with several screens, each with its own root window, a launcher that shows its feedback on another screen gets no word, so its busy cursor can keep turning although the file is already open in the running window. Completing a launch should reach the launcher on whichever screen of the display it listens. A display with one screen should get the same messages as today, and an empty ID should still send nothing.

`complete` ends a launch by sending a "remove" message to a root window. It takes that window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the server's setup. The iterator is never advanced, so any further screen is ignored. The message goes out with `xcb_send_event` to `screen->root`, and only clients that selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on that one window receive it.

On most desktops this makes no difference, because several monitors usually form a single X screen with one root window. An X display can still have separate screens, such as `:0.0` and `:0.1`, and each of them has its own root. A launcher or window manager that serves the second screen probably listens on the second root only. For such a launcher the launch never completes, and the busy cursor stays until whatever timeout the launcher has.

The handoff makes this case more likely than it would be for an ordinary start. `complete` is called from `Unit1Handoff.cpp` with the activation token that another start passed along, so the process that ends the launch need not be the one the launcher started. The user may have clicked a file on one screen while the running window sits on another. The screen that the running process uses is therefore no reliable guide to where the launcher is.

That rules out the obvious small alternative, which is to use the connection's default screen instead of the first one. It would be right for a process that ends its own launch, but it would still be a guess for a launch that was handed over. Reading a screen out of the ID is no better, because the ID is an opaque string chosen by the launcher and `complete` receives nothing else. Telling all the screens needs no guess. A listener that does not know the ID should have nothing to remove, so the additional messages are probably harmless to it.

I put the walk over the screens into a small helper, `rootWindows`, which advances the iterator with `xcb_screen_next` while `rem` is not zero and collects each `root`. The sending moves into a second helper, `broadcast`, which takes the finished message text. `complete` then keeps its early returns and only composes the text. The two atoms are looked up once, before the loop over the roots, because a lookup probably costs a round trip to the server and the atoms are the same for the whole display. The flush also happens once, after the last screen.

The format of the message must not change. Each piece still carries up to 20 bytes, the first has the type `_NET_STARTUP_INFO_BEGIN`, the rest have `_NET_STARTUP_INFO`, and the closing NUL is counted in `length`. The `window` field still holds a root window, now the root that the piece is sent to. For each root the whole message goes out before the next root is started, so the pieces that one listener receives stay in order and begin with the marked one.

Take the ID `host-1_TIME5` on a display with two screens. The text is `remove: ID=host-1_TIME5`, which has 23 characters, so `length` is 24 with the NUL. The present lines send two events, of 20 and 4 bytes, both to the first root, and the second root gets none. The new lines send the same two events to the first root and then two more to the second, with `window` set to the second root. On a display with one screen the loop over the roots runs once, and the result is the same two events as now.

The edge cases are small. An empty ID and a missing connection still return before anything is sent. The present check for a null `screen` is no longer needed, because a setup without screens gives an empty vector and the loop body does not run. The vector needs `<vector>`, which is the one new include. The signature of `complete` stays as it is, so its callers need no change.

A test should run against an X server started with two screens, select property changes on both roots, and call `complete` with an ID long enough for two pieces. It should check that each root receives one full message, that the first piece has the begin type and the second the other type, and that the joined bytes up to the NUL equal the expected text. The same test with a single screen should see exactly two events, which guards against duplicates. A call with an empty ID should leave both roots silent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Qt's X11 support removes DESKTOP_STARTUP_ID from the environment as the application
@@ -24,6 +25,16 @@
 #if QT_CONFIG(xcb)
 using vorlin::x11::atom;
 
+// The root window of each screen of the display, in the server's order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
 // A value of a startup-notification message: quoted when it holds a blank, a quote or a
 // backslash.
 QByteArray messageValue(const QByteArray &value)
@@ -33,6 +44,29 @@
     QByteArray quoted = value;
     quoted.replace("\\", "\\\\").replace("\"", "\\\"");
     return '"' + quoted + '"';
+}
+
+// Sends a startup-notification message to the root window of each screen. It goes out in
+// pieces of 20 bytes, the first one marked as the beginning; its closing NUL ends it.
+void broadcast(xcb_connection_t *connection, const QByteArray &message)
+{
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    const qsizetype length = message.size() + 1;
+    for (const xcb_window_t root : rootWindows(connection)) {
+        for (qsizetype sent = 0; sent < length; sent += 20) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = root;
+            event.type = sent == 0 ? begin : more;
+            std::memcpy(event.data.data8, message.constData() + sent,
+                        std::size_t(std::min<qsizetype>(20, length - sent)));
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&event));
+        }
+    }
+    xcb_flush(connection);
 }
 #endif
 } // namespace
@@ -57,27 +91,9 @@
     xcb_connection_t *connection = vorlin::x11::connection();
     if (!connection)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
-    // The message goes out in pieces of 20 bytes, the first one marked as the beginning;
-    // its closing NUL ends it.
-    const QByteArray message = "remove: ID=" + messageValue(id);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    const qsizetype length = message.size() + 1;
-    for (qsizetype sent = 0; sent < length; sent += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = screen->root;
-        event.type = sent == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + sent,
-                    std::size_t(std::min<qsizetype>(20, length - sent)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
-    }
-    xcb_flush(connection);
+    // A launch handed over may come from another screen than this window's, and its ID
+    // does not tell which: all of them hear that it is complete.
+    broadcast(connection, "remove: ID=" + messageValue(id));
 #else
     Q_UNUSED(id);
 #endif
